The list report always opens its preview at 100 per cent, shows the status window, allows printing from the preview and draws PDF files at 300 dpi. A user with a large screen, or an installation that wants smaller PDF files, cannot change any of this without a new build.

Let the settings file decide these four points through the keys PreviewZoom, PrintFromPreview, ShowStatus and PdfResolution in a section [ListReport], read when the report form is created. A missing or unusable value must leave today's behaviour as it is, and the program must not write these keys itself.

The constructor of TfrmReport already opens a LayeredSettings on m_settingsPath, but the only thing it takes from it is the window bounds, through ReadBounds. The two components that decide how the report looks to the user, ReportSystem1 and ReportRenderPDF1, each carry a settings struct with plain public fields. As far as this constructor goes, those fields keep their built-in values: previewZoom is 100, showStatus and printFromPreview are true, and the PDF resolution is 300. So the means to vary the output exist, but nothing connects them to the file where the user could say what they want.

The constructor is the natural place to make that connection, because the settings object is open there and both components already exist as members. The command code builds the form with just a settings path and an owner window, so it needs no change. I considered reading the options in RunListReport instead, so that a changed file would take effect at the next print. With the current field value as the fallback, however, a key that is removed later would leave its old value behind, and avoiding that would need a saved copy of the defaults. Reading once at creation matches how the bounds are treated. The consequence is that a changed option takes effect when the form is next created, which probably means after a restart if the command code keeps its form.

I limit the options to four fields that a user can judge. The titles and progress texts in the same struct are wording, not preferences. The destination and outputFile fields decide where a run goes, and a value left in a settings file could silently turn a preview into a file. Those stay out.

SettingsStore::readInteger already covers most of the bad input. It returns the given default when the key is missing or when the value is not a number. What it cannot know is which numbers make sense, so I add a small helper, readNumber, which takes a lowest and a highest value and falls back to the same default outside them. I prefer the fallback to clamping: a zoom of 15000 is most likely a typing error, and opening the preview at the maximum would look like a fault, whereas 100 is what the user knows.

The bounds are 25 to 400 for the zoom and 72 to 1200 for the resolution, all four inclusive. A zoom of zero or a negative resolution therefore never reaches the preview or the PDF renderer. The exact limits are a judgement, chosen to be wide enough for ordinary screens and for print-quality PDF files. The two switches go through the same helper with the range 0 to 1, so a 2 counts as unusable and does not quietly mean "on".

As an example, take a file with PreviewZoom=150 and ShowStatus=0 under [ListReport]. With the present constructor both lines are ignored, so previewZoom is 100 and showStatus is true. With the new lines previewZoom becomes 150 and showStatus becomes false, while printFromPreview stays true and the resolution stays 300, because their keys are missing. If the file says PdfResolution=30000 instead, the value lies above 1200 and the resolution remains 300, exactly as it is today.

The fallback passed to the helper is the field's current value, not a number repeated in this file. The defaults stay defined once, in ReportSystemSettings and PdfOutputSettings, and a later change there carries through. It also means that an installation without the section gets the same four values as before. Code that sets these fields after creating the form still has the last word, since the options are read only in the constructor.

LayeredSettings looks each key up in the user's own file first, where there is one, and then in the installation's file. An administrator can therefore set PdfResolution for everybody while one user sets only PreviewZoom. One edge remains: an out-of-range value in the user's file falls back to the built-in default, not to the installation's value, because the store has already chosen the user's key by then. I accept that, since looking further would need knowledge of the layers that SettingsStore deliberately hides.

The destructor keeps writing the bounds and nothing else. Writing the options back would copy built-in or installation values into the user's file and pin them there, so that a later change of the installation's file would no longer reach that user. I say this in the destructor's comment, because someone who sees options read in the constructor may expect a matching write. The comment at the top of the file also has to mention the options, as it describes what the constructor restores.

A test should create the form on a settings file holding all four keys and check the four fields, then do the same with no section and expect 100, true, true and 300. It should also pin the limits: 25 and 400 are taken for the zoom while 24 and 401 give 100, and a switch set to 2 keeps its default. A last check is that destroying the form leaves the [ListReport] keys in the file as they were. Whether the preview window honours every zoom in the range is up to InteractiveReportSystem and still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Hosts the list report. The constructor builds the report components, joins the project to the
- * report system, the PDF renderer and a connection whose callbacks are this class's handlers, and
- * restores the window bounds. RunListReport sets the project parameters from listReportOrder,
+ * report system, the PDF renderer and a connection whose callbacks are this class's handlers,
+ * restores the window bounds and takes the options of the preview and of PDF files from the
+ * section [ListReport] of the settings. RunListReport sets the project parameters from listReportOrder,
  * points the handlers at the given list for the length of the run and starts "Report1". The
  * handlers keep the connection's row number on a list row: First and Next step and skip unmarked
  * rows when NurMarkierte is set, EOF answers true past the last row, and GetRow reads the row at
@@ -19,7 +20,9 @@
 #include "printing/reportparameters.h"
 #include "printing/reportproject.h"
 #include "printing/reportrenderpdf.h"
+#include "printing/reportsystem.h"
 #include "settings/layeredsettings.h"
+#include "settings/settingsstore.h"
 #include "settings/windowstate.h"
 
 #include <QCoreApplication>
@@ -49,6 +52,41 @@
     {u"Pulver"_s, 30, ListColumn::Pulvermarke}, {u"Hersteller"_s, 30, ListColumn::HerstLiefSchl},
     {u"Zusatz"_s, 30, ListColumn::ZusatzSchl},  {u"TUEO"_s, 10, ListColumn::InfoGeberSchl},
 };
+
+// The settings section with the options of the list report:
+//   PreviewZoom       zoom the preview opens with, 25 to 400 per cent
+//   PrintFromPreview  1 when the preview may print, 0 when not
+//   ShowStatus        1 for the status window while pages are generated, 0 for none
+//   PdfResolution     resolution of PDF files, 72 to 1200 dots per inch
+constexpr char optionsSection[] = "ListReport";
+
+// The number under `key`; `preset` when the key is missing, holds no number or a number outside
+// `lowest` to `highest`. A mistyped value thus gives the usual report, not an extreme one.
+int readNumber(const SettingsStore &settings, QByteArrayView key, int preset, int lowest,
+               int highest)
+{
+    const qint32 value = settings.readInteger(optionsSection, key, preset);
+    return value >= lowest && value <= highest ? value : preset;
+}
+
+// 1 is on and 0 is off; anything else gives `preset`.
+bool readSwitch(const SettingsStore &settings, QByteArrayView key, bool preset)
+{
+    return readNumber(settings, key, preset ? 1 : 0, 0, 1) == 1;
+}
+
+// The values the options hold before are their defaults, so these are defined in one place only.
+void readSystemOptions(const SettingsStore &settings, ReportSystemSettings &options)
+{
+    options.previewZoom = readNumber(settings, "PreviewZoom", options.previewZoom, 25, 400);
+    options.printFromPreview = readSwitch(settings, "PrintFromPreview", options.printFromPreview);
+    options.showStatus = readSwitch(settings, "ShowStatus", options.showStatus);
+}
+
+void readPdfOptions(const SettingsStore &settings, PdfOutputSettings &options)
+{
+    options.resolution = readNumber(settings, "PdfResolution", options.resolution, 72, 1200);
+}
 
 } // namespace
 
@@ -96,10 +134,15 @@
 
     LayeredSettings settings(m_settingsPath);
     ReadBounds(settings, *this);
+    // Read once, like the bounds: a changed option counts from the next time the form is created.
+    readSystemOptions(settings, ReportSystem1->settings());
+    readPdfOptions(settings, ReportRenderPDF1->settings());
 }
 
 TfrmReport::~TfrmReport()
 {
+    // Only the bounds are written. The options stay as entered by hand: writing them would pin
+    // the installation's values in the user's own file.
     // A failure here has nowhere to go: the program is ending.
     LayeredSettings settings(m_settingsPath);
     WriteBounds(settings, *this);
